The INI document tests never call ReadIfPresent, which promises the stored text, or nothing when the value is absent. They also do not check that an empty value counts as present. A settings reader must be able to tell "set to nothing" from "never set", so a mix-up there would go unnoticed.

Please cover this difference for parsed, written, deleted and reloaded documents, including skipped lines, text that is not an integer, hostile names, odd bytes and a very long line. HasValue, ReadIfPresent and ReadString should be shown to agree in these cases. The existing checks stay, and the document class itself does not change.

The header gives three ways to ask for a text value. HasValue answers yes or no, ReadString takes a fallback, and ReadIfPresent returns an optional that holds the value, or nothing when it is absent. The checks I am looking at go through ReadString, ReadInteger or ReadBool, each with a fallback. None of them calls ReadIfPresent, so its contract is written down in the header but not pinned by a test.

The weak spot is the empty value. The integer test already parses a line `empty=`, but it only shows that reading it as an integer gives the fallback -9. The name "absent" gives the same -9 in the same loop. That result is right for integers, yet it means the test cannot tell a present empty value from a missing one. If the parser dropped lines with nothing after the equals sign, that loop would still pass.

I could add a few direct ReadIfPresent assertions and stop there. That would leave open whether the three lookups agree, and disagreement is the more likely mistake: one of them could treat empty text as absent while the others do not. So I prefer one small helper, `ExpectValue`, which takes the expected state as a `std::optional<std::string>` and asks all three functions. A test then states a single fact per line, and `std::nullopt` reads naturally as "absent".

The ReadString part of the helper needs some care. With a single fallback, a stored value could happen to equal the fallback, and the check would pass even if the value were lost. The helper therefore reads with two different fallbacks and compares each result with `expected.value_or(fallback)`. A present value has to come back both times, while an absent one has to give back whichever fallback was passed. A `SCOPED_TRACE` with the section and the name keeps a failure readable, because the assertion line itself is now shared by many callers.

Take `empty=` in section s as the first example. Today the test learns only that `ReadInteger("s", "empty", -9)` is -9. With the helper, HasValue must be true, ReadIfPresent must hold an empty string, and ReadString must return an empty string for both fallbacks. For "absent", HasValue must be false, ReadIfPresent must hold nothing, and ReadString must return "fallback" and then "other fallback". The two names give the same integer result but different text results, which is exactly the distinction I want to fix in place.

The same document is a good source for other values that fail as integers. "hex" holds `0x10`, "tail" holds `12abc`, "sign" holds a lone minus, and "over" holds `2147483648`. Each of them should still be readable as text, because a failed integer conversion says nothing about presence. I put these checks at the end of the integer test, after the boolean ones, so the existing expectations stay as they are and the parsed text needs no change.

Parsing also has rules that decide whether a value exists at all, and they deserve a separate test. The header says that value lines before the first section are ignored, that lines starting with a semicolon are skipped, and that every line is trimmed of blanks. So `early=1` ahead of `[s]` must be absent both from the unnamed section and from s. `;off=1` must not define "off", and neither may the indented comment define "indented". A line such as `blank = \t ` is trimmed down to a name with nothing after the equals sign, so it must be present and empty. A section without values and a section that does not exist both have to report nothing.

Writing is the other way an empty value can arise. WriteString is documented to replace an existing value in place and to append a new one, and nothing there makes empty text a request to delete. I want a test that overwrites x with an empty string, adds an empty z, and writes only blanks to a new section B. Blanks around a written value are dropped, as the hostile-text test shows with "kept inside", so that third value must also be empty. The serialized text should then contain `x=`, `z=` and `only=` lines, and a document parsed from that text should report all three as present.

Deletion is the opposite state, so the same test deletes x afterwards and expects it to be absent, while the empty z and the non-empty y remain. I also check that the reloaded document still has its empty x, since it is a separate document. In the existing deletion test, the helper fits between the serialization check and the write of "back": x is gone from A, the lookup in "Nope" finds nothing, and after the write x is present again. The final reload check in that test stays.

The hostile-text test needs a slightly different approach. Its loop already compares ReadString on both documents with different fallbacks, "?" and "!", so a value missing from both would show up as a mismatch. I keep that line and also pass `doc.ReadIfPresent("S", name)` as the expected state of the reloaded document. This avoids repeating what each odd name stores, and the existing comparison still prevents two absent values from passing. Two further checks confirm that the `x=1` inside the label text has not become a value in "Evil" or in "S".

For odd bytes, the helper's parameters are `std::string`, so the NUL bytes built by `Bytes` survive the call. The second example is the name `k\0`. Today it is read only through ReadString, which gives `\xFF\0v`. With the helper, all three lookups must find that value, and the plain name "k" must be absent, because names match apart from letter case and a NUL is not a blank. The unnamed section opened by brackets does exist in this document, so its "in" must be present, in contrast to the values ahead of any section.

The megabyte test parses a `next=1` after the long line but never reads it. Keeping the document in a variable lets me check both values: "big" must come back whole through every lookup, and "next" must be "1" even though the text ends without a line end. That makes the test show that the long line ends where it should.

The only other thing needed is the `<optional>` include, since the tests now use `std::optional` and `std::nullopt` directly. I do not expect any of this to need a change in the document class, because every expectation comes from its header comments or from checks that already stand here. The one assumption I make is that HasValue and ReadIfPresent treat odd names the same way as ReadString. That is probably so, since all three most likely share one lookup, and the hostile-name loop will pin it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,17 @@
 template <size_t N>
 std::string Bytes(const char (&literal)[N]) {
   return std::string(literal, N - 1);
+}
+
+// Every lookup of a text value must tell the same story; `expected` is nothing for an absent value.
+void ExpectValue(const IniDocument& doc, const std::string& section, const std::string& name,
+                 const std::optional<std::string>& expected) {
+  SCOPED_TRACE("[" + section + "] " + name);
+  EXPECT_EQ(doc.HasValue(section, name), expected.has_value());
+  EXPECT_EQ(doc.ReadIfPresent(section, name), expected);
+  // A stored value can equal one fallback by chance, but not both.
+  for (const char* fallback : {"fallback", "other fallback"})
+    EXPECT_EQ(doc.ReadString(section, name, fallback), expected.value_or(fallback)) << fallback;
 }
 
 std::string Reserialized(const std::string& text) {
@@ -69,6 +81,28 @@
   EXPECT_TRUE(doc.ReadBool("s", "minus", false));
   EXPECT_TRUE(doc.ReadBool("s", "tail", true));
   EXPECT_FALSE(doc.ReadBool("s", "tail", false));
+  // Text that is not an integer is still a present value.
+  ExpectValue(doc, "s", "over", "2147483648");
+  ExpectValue(doc, "s", "hex", "0x10");
+  ExpectValue(doc, "s", "tail", "12abc");
+  ExpectValue(doc, "s", "sign", "-");
+  ExpectValue(doc, "s", "empty", "");
+  ExpectValue(doc, "s", "absent", std::nullopt);
+}
+
+TEST(IniDocumentRead, EmptyValuesArePresentAndSkippedLinesAreAbsent) {
+  const IniDocument doc = IniDocument::Parse(
+      "early=1\n[s]\nempty=\nblank = \t \n;off=1\n ; indented=1\nset=2\n[bare]\n");
+  ExpectValue(doc, "s", "empty", "");
+  ExpectValue(doc, "S", "EMPTY", "");
+  ExpectValue(doc, "s", "blank", "");
+  ExpectValue(doc, "s", "set", "2");
+  ExpectValue(doc, "", "early", std::nullopt);
+  ExpectValue(doc, "s", "early", std::nullopt);
+  ExpectValue(doc, "s", "off", std::nullopt);
+  ExpectValue(doc, "s", "indented", std::nullopt);
+  ExpectValue(doc, "bare", "set", std::nullopt);
+  ExpectValue(doc, "nowhere", "set", std::nullopt);
 }
 
 TEST(IniDocumentWrite, NewGoesLastAndExistingIsReplacedInPlace) {
@@ -88,8 +122,31 @@
   doc.DeleteValue("a", "X");
   doc.DeleteValue("Nope", "x");  // no section created
   EXPECT_EQ(doc.Serialize(), "[A]\r\n\r\n[B]\r\ny=2\r\n\r\n");
+  ExpectValue(doc, "A", "x", std::nullopt);
+  ExpectValue(doc, "Nope", "x", std::nullopt);
   doc.WriteString("A", "x", "back");
+  ExpectValue(doc, "A", "x", "back");
   EXPECT_EQ(IniDocument::Parse(doc.Serialize()).ReadString("A", "x", ""), "back");
+}
+
+TEST(IniDocumentWrite, EmptyValueStaysPresentUntilItIsDeleted) {
+  IniDocument doc = IniDocument::Parse("[A]\nx=1\ny=2\n");
+  doc.WriteString("A", "x", "");
+  doc.WriteString("A", "z", "");
+  doc.WriteString("B", "only", " \t ");  // blanks around a value are dropped
+  ExpectValue(doc, "A", "x", "");
+  ExpectValue(doc, "A", "z", "");
+  ExpectValue(doc, "B", "only", "");
+  EXPECT_EQ(doc.Serialize(), "[A]\r\nx=\r\ny=2\r\nz=\r\n\r\n[B]\r\nonly=\r\n\r\n");
+
+  const IniDocument reloaded = IniDocument::Parse(doc.Serialize());
+  doc.DeleteValue("a", "X");
+  ExpectValue(doc, "A", "x", std::nullopt);
+  ExpectValue(doc, "A", "y", "2");
+  ExpectValue(doc, "A", "z", "");
+  ExpectValue(reloaded, "A", "x", "");
+  ExpectValue(reloaded, "A", "z", "");
+  ExpectValue(reloaded, "B", "only", "");
 }
 
 // Whatever the program writes, reloading the file gives back what the document says.
@@ -104,8 +161,12 @@
   EXPECT_EQ(reloaded.Serialize(), doc.Serialize());
   EXPECT_EQ(reloaded.SectionNames(), doc.SectionNames());
   EXPECT_FALSE(reloaded.HasSection("Evil"));
-  for (const char* name : {"Label", "Padded", "a=b", ";[name"})
+  for (const char* name : {"Label", "Padded", "a=b", ";[name"}) {
     EXPECT_EQ(reloaded.ReadString("S", name, "?"), doc.ReadString("S", name, "!")) << name;
+    ExpectValue(reloaded, "S", name, doc.ReadIfPresent("S", name));
+  }
+  ExpectValue(reloaded, "Evil", "x", std::nullopt);
+  ExpectValue(reloaded, "S", "x", std::nullopt);
   EXPECT_EQ(doc.ReadString("S", "Label", ""), "two  lines [Evil] x=1");
   EXPECT_EQ(doc.ReadString("S", "Padded", ""), "kept inside");
   EXPECT_EQ(reloaded.ReadString(" Sec\r\ntion ", "k", ""), "v");
@@ -118,12 +179,18 @@
   EXPECT_EQ(doc.ReadString(Bytes("\0\xFF"), Bytes("k\0"), ""), Bytes("\xFF\0v"));
   EXPECT_EQ(doc.ReadString("", "in", ""), "empty");
   EXPECT_EQ(doc.ReadString("a", "b", ""), "1");
+  ExpectValue(doc, Bytes("\0\xFF"), Bytes("k\0"), Bytes("\xFF\0v"));
+  ExpectValue(doc, Bytes("\0\xFF"), "k", std::nullopt);  // the NUL is part of the name
+  ExpectValue(doc, "", "in", "empty");
   EXPECT_EQ(Reserialized(text), doc.Serialize());
 }
 
 TEST(IniDocumentAdversarial, MegabyteLineIsReadWhole) {
   const std::string big(1 << 20, 'x');
-  EXPECT_EQ(IniDocument::Parse("[s]\nbig=" + big + "\nnext=1").ReadString("s", "big", ""), big);
+  const IniDocument doc = IniDocument::Parse("[s]\nbig=" + big + "\nnext=1");
+  EXPECT_EQ(doc.ReadString("s", "big", ""), big);
+  ExpectValue(doc, "s", "big", big);
+  ExpectValue(doc, "s", "next", "1");
 }
 
 TEST(IniDocumentAdversarial, HundredThousandSections) {
